The MCS-51 settings panel offers the lock level twice: as four radio buttons and as a drop-down with its own "Lock" button. A choice made in one place is not carried over to the other by the panel, so the page can show "Lock Bit 1+2" on the radios while the drop-down still says "No Lock Bit". The two lock buttons sit next to those choices, so the user cannot tell which level will be written to the chip. After the user picks a level in either place, both should show the lock choice now in force.

The panel presents one setting through two sets of widgets. The radios `rbLock0`, `rbLock1`, `rbLock12` and `rbLock123` each have a small handler that passes a level from 0 to 3 to `mcs51::rbLockClick`. The drop-down `Mcs51_lockbit` lists the same four levels and is wired directly to `mcs51::Mcs51_lockbitChange`. Neither path in this panel does anything about the other set of widgets once the family routine returns.

Both family routines are documented as setting the lock choice, and the descriptor keeps that choice in one field, `dev.lock_mode`, with values 0 to 3. So there is one value and there are two displays of it, and each display follows only the user's actions on itself. The radios and the drop-down have different control names, so the binder has no reason to connect them. The family routines probably leave the other display alone too, since their description mentions only the choice. That still has to be checked, but if one of them already updates it, writing the same state again does no harm.

A concrete case shows the effect. Suppose the drop-down stands at index 0, "No Lock Bit", and the user clicks the radio "Lock Bit 1+2". Today `rbLock12Click` calls `rbLockClick` with 2 and returns, so the panel leaves the drop-down at index 0. The other direction fails in the same way: with `rbLock123` checked, choosing the item "Lock Bit 1" runs `Mcs51_lockbitChange`, and nothing here moves the check mark to `rbLock1`.

This matters more than an ordinary stale widget because there are two lock commands. The header describes `sbLockBitClick` as using the panel's choice and `btnLockBitClick` as using the combo's choice. If the two displays disagree, the two buttons may well write different levels, and lock bits generally cannot be taken back without erasing the chip.

I want one function, `ShowLockChoice`, that reads `p.dev.lock_mode` and writes it to both displays. It checks the radio at that position, unchecks the other three, and sets the drop-down's index to the same number. The four radio handlers go through a shared `LockRadioClick`, which calls `rbLockClick` first and then `ShowLockChoice`. The drop-down gets its own handler, `LockComboChange`, which does the same after `Mcs51_lockbitChange`. In the first example `lock_mode` becomes 2, so `rbLock12` is the checked radio and the index is 2. In the second it becomes 1, so `rbLock1` is checked and the index is 1.

The obvious alternative is to copy directly from one display to the other: the clicked level to the combo's index, and the index to the radios. I prefer to read the descriptor after the family routine has run. If that routine declines a change or adjusts it, a direct copy would spread a level that is not in force, whereas reading `lock_mode` brings both displays back to the real one. It also means one function serves both directions.

Another option is to remove one of the two displays. That would take away a command the user has today, and the control names `rbLock0` to `rbLock123` and `Mcs51_lockbit` are probably used by the family code and the command-line keys. So the widgets, their names, their captions and the drop-down's items all stay as they are. The change stays in the panel, which is the place where the same setting is deliberately put on the page twice.

The mapping from level to widget has to be stated once, because the update now depends on it. I put the radio names in `kLockRadios`, ordered so that position i is level i, and the drop-down's name in `kLockCombo`. The panel descriptions use these same constants, so a misspelt name cannot leave the update writing to a control that no widget is bound to. The item list already runs from level 0 to level 3, so its index needs no translation. The core may replace those items for some parts; the index presumably still equals the level then, but that is worth checking.

On timing, panel handlers run on the window thread after the user's new state is already in the controls. `cbMCS51spiClick` rebuilds captions from such a handler, so the page must already render what a handler changes in the controls. Setting `checked` and `index` there therefore needs no extra refresh call. I expect the binder to ignore the widget signals its own rendering causes, as it keeps a `rendering_` flag, so the two handlers should not trigger each other.

A test should build the panel and run the handler registered for `rbLock12`, then expect index 2 on `Mcs51_lockbit` and only `rbLock12` checked among the four radios. It should then set the drop-down's index to 1, run its handler, and expect `rbLock1` alone to be checked. Level 0 deserves a case as well, going back from a higher level, because a stale display there suggests that lock bits will be written when none were asked for. In each case `dev.lock_mode` should equal the level shown.

@@ -1,7 +1,8 @@
 // pMCS51Setting: the lock-bit choice, the three MCS-51 boxes, the option
 // group (retitled "SPI on/off" or "Fuse" by the selection) and the lock
 // commands. Built from descriptions, stacked in one group; the option group
-// follows its control's caption and visibility.
+// follows its control's caption and visibility. The lock choice is offered
+// twice, by radios and by a drop-down; a change of one is shown by both.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,12 +19,36 @@
 
 namespace mcs51 = families::mcs51;
 
-// Each radio passes its lock level, 0 to 3, to rbLockClick; named functions are needed because a
-// panel handler is a plain function pointer and can't capture the level.
-void rbLock0Click(app::Programmer& p) { mcs51::rbLockClick(p, 0); }
-void rbLock1Click(app::Programmer& p) { mcs51::rbLockClick(p, 1); }
-void rbLock12Click(app::Programmer& p) { mcs51::rbLockClick(p, 2); }
-void rbLock123Click(app::Programmer& p) { mcs51::rbLockClick(p, 3); }
+// The controls that show the lock choice. Radio i, like item i of the drop-down, stands for lock
+// level i.
+constexpr const char* kLockRadios[4] = {"rbLock0", "rbLock1", "rbLock12", "rbLock123"};
+constexpr char kLockCombo[] = "Mcs51_lockbit";
+
+// Brings the radios and the drop-down to the lock choice in force. It reads the descriptor rather
+// than the control the user changed, so both show what the family routine made of the change.
+void ShowLockChoice(app::Programmer& p) {
+  const int level = p.dev.lock_mode;
+  for (int i = 0; i < 4; ++i) p.controls.Check(kLockRadios[i], i == level);
+  p.controls[kLockCombo].index = level;
+}
+
+void LockRadioClick(app::Programmer& p, int level) {
+  mcs51::rbLockClick(p, level);
+  ShowLockChoice(p);
+}
+
+// Each radio passes its lock level, 0 to 3, to LockRadioClick; named functions are needed because
+// a panel handler is a plain function pointer and can't capture the level.
+void rbLock0Click(app::Programmer& p) { LockRadioClick(p, 0); }
+void rbLock1Click(app::Programmer& p) { LockRadioClick(p, 1); }
+void rbLock12Click(app::Programmer& p) { LockRadioClick(p, 2); }
+void rbLock123Click(app::Programmer& p) { LockRadioClick(p, 3); }
+
+// The drop-down's counterpart of LockRadioClick.
+void LockComboChange(app::Programmer& p) {
+  mcs51::Mcs51_lockbitChange(p);
+  ShowLockChoice(p);
+}
 
 // The four radios sit in one panel and so form one group, beside the auto boxes, the adapter box
 // and the write and read buttons.
@@ -32,10 +57,10 @@
   def.name = "gbMCS51Lock";
   def.title = "Lock Bit";
   def.controls = {
-      panel::Radio("rbLock0", "No Lock Bit", &rbLock0Click),
-      panel::Radio("rbLock1", "Lock Bit 1          (MOVC)", &rbLock1Click),
-      panel::Radio("rbLock12", "Lock Bit 1+2      (Verify)", &rbLock12Click),
-      panel::Radio("rbLock123", "Lock Bit 1+2+3  (EXEc)", &rbLock123Click),
+      panel::Radio(kLockRadios[0], "No Lock Bit", &rbLock0Click),
+      panel::Radio(kLockRadios[1], "Lock Bit 1          (MOVC)", &rbLock1Click),
+      panel::Radio(kLockRadios[2], "Lock Bit 1+2      (Verify)", &rbLock12Click),
+      panel::Radio(kLockRadios[3], "Lock Bit 1+2+3  (EXEc)", &rbLock123Click),
       panel::Check("cbAutoErase", "Auto Erase"),
       panel::Check("cbAutoLockBit", "Auto LockBit"),
       panel::Check("cbNewAdapter", "New Aadapter", &mcs51::cbNewAdapterClick),
@@ -46,16 +71,16 @@
   return def;
 }
 
-// The same four lock levels as a drop-down with its own Lock button; the items stand until the
-// core sets others.
+// The same four lock levels as a drop-down with its own Lock button, kept in step with the radios;
+// the items run from level 0 up and stand until the core sets others.
 PanelDef LockPopup() {
   PanelDef def;
   def.name = "pdLockBit";
   def.title = "Lock";
   def.controls = {
-      panel::Combo("Mcs51_lockbit", "Lock bits",
+      panel::Combo(kLockCombo, "Lock bits",
                    {"No Lock Bit", "Lock Bit 1", "Lock Bit 1+2", "Lock Bit 1+2+3"},
-                   &mcs51::Mcs51_lockbitChange),
+                   &LockComboChange),
       panel::Button("btnLockBit", "Lock", &mcs51::btnLockBitClick),
   };
   return def;
